The key-mapping file tests are thin where acceptance meets refusal. Refusal for size or nesting is checked only with texts that are wrong in other ways too, so a limit that is off by one, or that refuses a legitimate file, goes unnoticed. Please pin both limits from both sides with otherwise sound files, and show that many mappings side by side are not taken for nesting. Also cover unescaped non-ASCII characters being read back, stray and cut-short UTF-8 bytes being refused, and named references without a name or a closing semicolon being refused.

keymapfile_parse is a gate in front of the XML parser: it checks the raw bytes and only then lets the framework parse them. A gate can fail in two directions. If it lets too much through, a damaged file reaches the parser. If it stops too much, a user loses their own key mappings. The present tests lean towards the first direction, and the cases they use for the two numeric limits are coarse, so I want to tighten both directions around those limits.

The size case shows the weakness best. It passes a string of keymapfile_sizeMax + 1 spaces and expects "larger than". That text is refused for its size today, but it is no key-mapping file at any length. Nothing there shows that a sound file of exactly keymapfile_sizeMax bytes is still read. If the comparison were changed to refuse equality, that case would still pass. The header says that a text is refused when it is larger than the bound, so a text that equals the bound must be accepted.

The nesting case has the same shape. The string deep exists to protect the parser's recursion, so it probably goes far beyond keymapfile_depthMax, and it would be refused just as well if the limit were 15 or 17. The header describes the real file as two levels of elements, which means that the root counts as level one. Under that count, 16 nested elements are allowed and 17 are not, and a test should state exactly that.

I therefore want two small builders next to parse. nested(levels) returns a closed document with that many elements inside one another, the root included. filledTo(size) returns a well-formed file of exactly that many bytes, filled up by a long description. Because both take the number as an argument, the accepted and the refused text differ only in the quantity under test. Writing out literals would hide that relation, and it would also break silently if the constants were ever changed. The existing deep and all-spaces cases stay as they are, since an enormous depth and a text without any markup are still worth refusing.

With keymapfile_sizeMax at 262144, the fixed markup in filledTo takes 67 bytes, so filledTo(262144) holds a description of 262077 characters. That file must come back as an element. I put the key attribute after the long description and check that it reads "ctrl + M", because this shows that the text was read up to its end and not merely that some pointer was returned. filledTo(262145) has one more character in the description and must give null with "larger than" in why.

For depth, nested(16) must parse, and walking down through getFirstChildElement must count 16 levels. A bare check against null would be weaker, because it would not notice levels being dropped on the way. nested(17) goes into the table of refused texts and expects "nested too deeply". It is closed properly and is short, so neither its size nor a missing end tag can be the reason for its refusal.

A depth counter can also go wrong by never coming back down. The header speaks of 60 commands in a real file, which is far more elements than the 16 permitted levels, so forgetting to count down for one way of closing an element would refuse ordinary files. I want one document with 32 pairs of elements under the root. In each pair, the MAPPING closes itself with a slash and the UNMAPPING has a separate end tag. The result must have 64 children. Using both forms matters, because a check on raw bytes probably has to recognise each of them separately.

Character handling deserves the same treatment from both sides. The references case just above the new place spells é as &#233; and &#xE9;, so its input is plain ASCII. A person who edits the file by hand saves é as the bytes c3 a9. I want a test with unescaped characters of two, three and four bytes behind an XML declaration, compared with the same bytes read through juce::String::fromUTF8. That way, a UTF-8 check that is too strict about longer sequences is caught.

On the refusing side, the neighbouring cases cover the lead byte f1 before a quote, an overlong form and an embedded zero byte. I add a continuation byte 80 with no lead byte before it, the pair e2 82 without its third byte, and a lone c3 as the last byte of the text. The last one matters because the check must notice the missing byte without relying on a byte after it. For references, I add &amp without its semicolon and &; without a name, since the header requires a name or character number closed by ';'. I leave out well-formed references with unknown names, because the header does not settle what becomes of them.

The comment above the refusal test lists what is refused and why, so it has to mention the stray byte, the cut sequence and the narrow overruns as well. All of these expectations follow from the documented contract, and the program itself needs no change. I keep the message checks to the fragments that the table already uses, so that the wording around them remains free. I also do not assert anything about why after a successful parse, because the header only promises that it is filled in on refusal.

@@ -9,6 +9,25 @@
 std::unique_ptr<juce::XmlElement> parse(const std::string& text, juce::String& why)
 {
     return keymapfile_parse(text.data(), text.size(), why);
+}
+
+// A whole file of that many elements inside one another, the root included.
+std::string nested(int levels)
+{
+    std::string text = "<KEYMAPPINGS>";
+    for (int level = 1; level < levels; ++level)
+        text += "<a>";
+    for (int level = 1; level < levels; ++level)
+        text += "</a>";
+    return text + "</KEYMAPPINGS>";
+}
+
+// A whole file of exactly size bytes, filled up by a long description.
+std::string filledTo(size_t size)
+{
+    const std::string start = "<KEYMAPPINGS><MAPPING description=\"";
+    const std::string end = "\" key=\"ctrl + M\"/></KEYMAPPINGS>";
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
 }
 
 // What the framework's writer makes of values with markup characters, and
@@ -38,15 +57,32 @@
               juce::String::fromUTF8("&<>\"'\xc3\xa9\xc3\xa9"));
 }
 
+// A file saved by hand may hold the characters themselves instead of
+// references: here of two, three and four bytes.
+TEST(KeyMapFile, UnescapedCharactersAreRead)
+{
+    const std::string characters = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9";
+    juce::String why;
+    const auto xml = parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KEYMAPPINGS><MAPPING description=\""
+                               + characters + "\"/></KEYMAPPINGS>",
+                           why);
+    ASSERT_NE(xml, nullptr) << why;
+    ASSERT_NE(xml->getChildByName("MAPPING"), nullptr);
+    EXPECT_EQ(xml->getChildByName("MAPPING")->getStringAttribute("description"),
+              juce::String::fromUTF8(characters.c_str()));
+}
+
 // Refused on the bytes, before the parser sees them: a document type or
 // entity declaration wherever and however spelt (the first one's entity
 // refers to itself, which overflowed the parser's stack), a processing
 // instruction but the XML declaration at the start (one followed by text
 // kept the parser looping), bytes that are no UTF-8 (a lead byte the parser
-// steps over whole, an overlong form), a broken reference (the parser
+// steps over whole, an overlong form, a stray continuation byte, a sequence
+// cut short), a broken reference (the parser
 // stepped past the end after a character reference cut short, and read an
 // unknown one beginning with '<' as elements past its end), what is too
-// large or nested too deeply, and an empty text (an empty file's block has
+// large or nested too deeply, if only by one byte or one level, and an
+// empty text (an empty file's block has
 // no data to search).
 TEST(KeyMapFile, DeclarationsAndOversizedTextsAreRefusedBeforeParsing)
 {
@@ -68,13 +104,20 @@
         { "<KEYMAPPINGS/><?xml version=\"1.0\"?>", "declaration or processing instruction" },
         { "<KEYMAPPINGS a=\"\xf1\"/>", "not UTF-8" },
         { "<KEYMAPPINGS a=\"\xc0\xbc\"/>", "not UTF-8" },
+        { "<KEYMAPPINGS a=\"\x80\"/>", "not UTF-8" },
+        { "<KEYMAPPINGS a=\"\xe2\x82\"/>", "not UTF-8" },
+        { "<KEYMAPPINGS/>\xc3", "not UTF-8" },
         { std::string("<KEYMAPPINGS/>\0<!DOCTYPE x>", 27), "not UTF-8" },
         { "<KEYMAPPINGS>&#x", "broken reference" },
         { "<KEYMAPPINGS a=\"&#12\"/>", "broken reference" },
         { "<KEYMAPPINGS>&#;</KEYMAPPINGS>", "broken reference" },
         { "<KEYMAPPINGS>&<x a;</KEYMAPPINGS>", "broken reference" },
         { "<KEYMAPPINGS>a & b</KEYMAPPINGS>", "broken reference" },
+        { "<KEYMAPPINGS a=\"&amp\"/>", "broken reference" },
+        { "<KEYMAPPINGS>&;</KEYMAPPINGS>", "broken reference" },
         { deep, "nested too deeply" },
+        { nested(keymapfile_depthMax + 1), "nested too deeply" },
+        { filledTo(static_cast<size_t>(keymapfile_sizeMax) + 1), "larger than" },
         { std::string(static_cast<size_t>(keymapfile_sizeMax) + 1, ' '), "larger than" },
         { "this is no XML <", "is no key-mapping file" },
         { "", "(empty)" },
@@ -91,4 +134,36 @@
     EXPECT_EQ(keymapfile_parse(emptyFile.getData(), emptyFile.getSize(), why), nullptr);
     EXPECT_TRUE(why.contains("(empty)")) << why;
 }
+
+// The bounds themselves are allowed, and such a file is read to its end.
+TEST(KeyMapFile, TextsAtTheBoundsAreRead)
+{
+    juce::String why;
+    const auto largest = parse(filledTo(static_cast<size_t>(keymapfile_sizeMax)), why);
+    ASSERT_NE(largest, nullptr) << why;
+    ASSERT_NE(largest->getChildByName("MAPPING"), nullptr);
+    EXPECT_EQ(largest->getChildByName("MAPPING")->getStringAttribute("key"), juce::String("ctrl + M"));
+
+    const auto deepest = parse(nested(keymapfile_depthMax), why);
+    ASSERT_NE(deepest, nullptr) << why;
+    int levels = 0;
+    for (const auto* element = deepest.get(); element != nullptr; element = element->getFirstChildElement())
+        ++levels;
+    EXPECT_EQ(levels, keymapfile_depthMax);
+}
+
+// More elements side by side than levels are allowed, closed in both ways.
+TEST(KeyMapFile, ElementsSideBySideAreNotTakenForNesting)
+{
+    const int pairs = 2 * keymapfile_depthMax;
+    std::string text = "<KEYMAPPINGS basedOnDefaults=\"1\">";
+    for (int pair = 0; pair < pairs; ++pair)
+        text += "<MAPPING key=\"ctrl + M\"/><UNMAPPING key=\"ctrl + N\"></UNMAPPING>";
+    text += "</KEYMAPPINGS>";
+
+    juce::String why;
+    const auto xml = parse(text, why);
+    ASSERT_NE(xml, nullptr) << why;
+    EXPECT_EQ(xml->getNumChildElements(), 2 * pairs);
+}
 } // namespace
